In the old-rule converter, the keyword of an operator or action is kept in one table and the text written for it in another, and only the numeric code as an index joins the two. Whether an operator's test string is written, and whether an action gets a quoted parameter, is decided separately again. A misplaced entry compiles and silently produces a wrong rule, such as a delete that becomes something else. Please keep these facts together for each operator and action, independent of the code values. Converted conditions and actions must stay exactly as they are today.

The converter knows an operator or an action in two halves. `kOperators` and `kActions` pair a keyword with a code, and `kOperatorValues` and `kActionValues` hold the text written for that code. Nothing ties the halves together except that the code is used as an array index, and the comments have to warn the reader about it.

This is fragile because a mistake compiles. If someone puts a new text at the front of `kActionValues`, every later text moves up by one. A record with `kActMoveToBad` would then be written with the text that belongs to its neighbour, "remove header|". The bounds check in `FormatActionValue` compares only against the table's size, so it accepts the shifted index without complaint.

The same knowledge is spread further in the conditions. `ConvertOldRule` excludes `kOpHasAttachment` by name when it decides whether to read a value. `FormatConditionValue` then uses the range from `kOpContains` to `kOpNotEqual` to decide on a value with a closing bar, and names `kOpGreaterThan` for the form without one. The range works only while those four codes stay consecutive, which is a demand on an enum that the rule model owns and not this converter.

For actions, `FormatActionValue` repeats a list of six case labels whose only purpose is to say that a parameter follows. If an action with a parameter is left out of that list, its text simply ends at the bar. The parameter is lost and nothing fails.

I want one row per operator and one per action. An `OperatorEntry` holds the keyword, the code, the written text and a `ValueForm`. An `ActionEntry` holds the keyword, the code, the written text and `hasParameter`. A text then cannot drift away from its keyword, because both stand on the same line, and the numeric value of a code no longer matters to the output.

A smaller remedy would be a `static_assert` that compares the table sizes with the number of codes. It would catch a missing entry, but not two swapped ones, and swapped entries are the more dangerous case because the result still looks like a valid rule. It would also leave the range test and the list of case labels where they are.

A larger remedy would be to put function pointers for reading and writing parameters into each action row. I do not take that route. The switch in `ConvertOldRule` names actions by code, which is safe against reordering, and the address case there reads from `upper` for a reason of its own that its comment explains. Moving such bodies into separate functions would spread the parsing out without removing another index dependency.

Two small templates do the searching. `FindByKeyword` walks a table in order and returns the first row whose keyword occurs in the upper-cased sentence, and `FindByCode` returns the row with a given code. Both return `nullptr` when no row fits. The tables have six and ten rows, so a linear search costs nothing worth measuring here.

The row order still has one meaning, which is search precedence. I keep both tables in their present keyword order, because a sentence that contains both "STRIP HEADER" and "DELETE." yields `kActDelete` today, as that keyword is listed first. `FindByKeyword` stops at the same row, so this result stays. The comments about upper case and about full stops being part of the match remain true and stay beside the tables.

Take a record with header "BODY", operator `kOpContains` and value "FREE". Today the header gives "body|", the index gives "contains|", then comes "AND|", and the range test adds "FREE|", which makes "body|contains|AND|FREE|". With the rows, `FindByCode` finds the `kOpContains` entry, its text is the same "contains|", and `ValueForm::Barred` adds "FREE|". For `kOpGreaterThan` and the value "100" on a header "SIZE", both ways give "SIZE|is greater than|AND|100", without a closing bar, because `ValueForm::Bare` stands for exactly that form.

For an action, a record with `kActDelete` gives "delete|" today through the `default` label, and in the new form because its `hasParameter` is false. A record with `kActSkipRule` gets "skip rule|" followed by whatever `FormatActionParameter` supplies and a closing quote. Its row has `hasParameter` set to true, so the same call is made.

Codes without a row need care. An `action` of -1 fails the lower bound today and yields an empty string, and a code such as `kActRemoveSignature`, which the rule model defines but old sentences do not use, fails the upper bound. Both now find no row and again yield an empty string. An operator of -1 writes no operator text and no value today, so a header "SUBJECT" gives "SUBJECT|AND|". The null checks on `op` keep that result.

In `ConvertOldRule` the action code must still be stored only after the braced text was read, because an early `return false` leaves the code unset. I therefore keep the assignment after the switch, now inside an `if` that holds the found row. When no action keyword occurs, control falls through to `return true` as it does now. The signatures do not change either, so the settings converter, which calls `FormatConditionValue` and `FormatActionValue` after parsing, needs no adjustment.

Tests should pin the exact text for each of the six operators and ten actions, since that is where a wrong row would show. They should also cover the code -1 on both sides, one action code outside the table, and a sentence with two action keywords, so that search precedence is fixed too. An attachment condition whose record carries a stray value is worth a case as well, because its text must end after "AND|".

@@ -3,8 +3,9 @@
  * again as the condition and action texts of a converted rule. ConvertOldRule finds the operator
  * and the action by searching for fixed keywords and stores addresses, headers and notes as raw
  * text. The Format functions complete addresses, split headers and rebuild notes from that text,
- * so the domain is needed only there. Operator and action codes double as indexes into the value
- * tables, so codes and tables must stay in step.
+ * so the domain is needed only there. Each operator and each action has one table row that joins
+ * its keyword, its code and the text written for it. Rows are found by keyword or by code, never by
+ * index, so the order of the rows matters to the keyword search alone.
  */
 #include "admintools/qn3conv_rules.h"
 
@@ -61,44 +62,70 @@
     return address;
 }
 
-struct Keyword {
-    std::string_view text;
+// How the test string of a condition is written; with None it is not read either.
+enum class ValueForm {
+    None,
+    Barred,   // as stored, with a closing bar
+    Bare,     // upper-cased, without a closing bar
+};
+
+struct OperatorEntry {
+    std::string_view text;    // keyword of the old sentence
     int code;
+    std::string_view value;   // text of the converted condition
+    ValueForm form;
+};
+
+struct ActionEntry {
+    std::string_view text;    // keyword of the old sentence
+    int code;
+    std::string_view value;   // text of the converted action
+    bool hasParameter;        // a quoted parameter follows value
 };
 
 // Tried in table order against the upper-cased sentence, so entries must be upper case, and the
 // first entry found wins wherever it stands in the sentence.
-constexpr Keyword kOperators[] = {
-    {"<CONTAINS>", kOpContains},       {"<DOES NOT CONTAIN>", kOpNotContains}, {"<IS EQUAL TO>", kOpEqual},
-    {"<IS NOT EQUAL TO>", kOpNotEqual}, {"<HAS ATTACHMENT>", kOpHasAttachment}, {"IS GREATER THAN", kOpGreaterThan},
+constexpr OperatorEntry kOperators[] = {
+    {"<CONTAINS>", kOpContains, "contains|", ValueForm::Barred},
+    {"<DOES NOT CONTAIN>", kOpNotContains, "does not contain|", ValueForm::Barred},
+    {"<IS EQUAL TO>", kOpEqual, "is equal to|", ValueForm::Barred},
+    {"<IS NOT EQUAL TO>", kOpNotEqual, "is not equal to|", ValueForm::Barred},
+    {"<HAS ATTACHMENT>", kOpHasAttachment, "has attachment|", ValueForm::None},
+    {"IS GREATER THAN", kOpGreaterThan, "is greater than|", ValueForm::Bare},
 };
 
 // A sentence with several of these keywords yields only the one listed first here. The full stops
 // and the blank before THEN are part of the match.
-constexpr Keyword kActions[] = {
-    {"DELETE.", kActDelete},
-    {"REROUTE TO", kActCopyTo},
-    {"STRIP ATTACHMENT", kActRemoveAttachments},
-    {"ADD DISCLAIMER", kActAddFooter},
-    {"ADD HEADER", kActAddHeader},
-    {"STRIP HEADER", kActRemoveHeader},
-    {"MOVE TO BAD MESSAGE DIRECTORY.", kActMoveToBad},
-    {"SKIP NEXT RULE.", kActSkipRule},
-    {"STOP PROCESSING RULES.", kActStopProcessing},
-    {" THEN SEND NOTE {", kActSendNote},
-};
-
-// The entry at index N is the text for action code N; moving an entry without its code would write
-// the wrong action.
-constexpr std::string_view kActionValues[] = {
-    "delete|",     "copy to|",       "remove attachments|", "add footer|",      "add header|",
-    "remove header|", "move to bad Msg|", "skip rule|",          "stop processing|", "send note|",
-};
-
-// Indexed by operator code in the same way as kActionValues is by action code.
-constexpr std::string_view kOperatorValues[] = {
-    "contains|", "does not contain|", "is equal to|", "is not equal to|", "has attachment|", "is greater than|",
-};
+constexpr ActionEntry kActions[] = {
+    {"DELETE.", kActDelete, "delete|", false},
+    {"REROUTE TO", kActCopyTo, "copy to|", true},
+    {"STRIP ATTACHMENT", kActRemoveAttachments, "remove attachments|", false},
+    {"ADD DISCLAIMER", kActAddFooter, "add footer|", true},
+    {"ADD HEADER", kActAddHeader, "add header|", true},
+    {"STRIP HEADER", kActRemoveHeader, "remove header|", true},
+    {"MOVE TO BAD MESSAGE DIRECTORY.", kActMoveToBad, "move to bad Msg|", false},
+    {"SKIP NEXT RULE.", kActSkipRule, "skip rule|", true},
+    {"STOP PROCESSING RULES.", kActStopProcessing, "stop processing|", false},
+    {" THEN SEND NOTE {", kActSendNote, "send note|", true},
+};
+
+// The first row whose keyword stands in the upper-cased sentence, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByKeyword(const Entry (&table)[N], std::string_view upper) {
+    for (const Entry& e : table) {
+        if (upper.find(e.text) != npos) return &e;
+    }
+    return nullptr;
+}
+
+// The row of a code, or nullptr for a code without one, such as -1.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], int code) {
+    for (const Entry& e : table) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
 
 // The send-note items rebuilt from the old note: to, from, subject, an empty
 // item, then the note's lines.
@@ -200,16 +227,12 @@
     }
 
     // Operator.
-    for (const Keyword& k : kOperators) {
-        if (upper.find(k.text) != std::string::npos) {
-            r.op = k.code;
-            break;
-        }
-    }
-    if (r.op < 0) return true;
+    const OperatorEntry* const op = FindByKeyword(kOperators, upper);
+    if (!op) return true;
+    r.op = op->code;
 
     // Value, from the text before the first '{'.
-    if (r.op != kOpHasAttachment) {
+    if (op->form != ValueForm::None) {
         // Stopping at the first '{' keeps quotes in the action's text out of the value. The value
         // comes out upper-cased: "free" is stored as FREE.
         const std::string_view head = std::string_view(upper).substr(0, upper.find('{'));
@@ -219,10 +242,9 @@
     }
 
     // Action.
-    for (const Keyword& k : kActions) {
-        if (upper.find(k.text) == std::string::npos) continue;
+    if (const ActionEntry* const action = FindByKeyword(kActions, upper)) {
         std::string braced;
-        switch (k.code) {
+        switch (action->code) {
         case kActCopyTo:
             // Addresses come from the upper-cased text; footers, headers and notes are read from
             // written, so they keep their case.
@@ -245,8 +267,7 @@
         default:
             break;
         }
-        r.action = k.code;
-        break;
+        r.action = action->code;
     }
     return true;
 }
@@ -255,11 +276,11 @@
 // no closing bar, and an attachment test ends after "AND|".
 std::string FormatConditionValue(const OldRuleSentence& r) {
     std::string v = EqualsNoCase(r.header, "Body") ? std::string("body|") : r.header + "|";
-    if (r.op >= 0 && r.op < static_cast<int>(std::size(kOperatorValues))) v += kOperatorValues[r.op];
+    const OperatorEntry* const op = FindByCode(kOperators, r.op);
+    if (op) v += op->value;
     v += "AND|";
-    // Covers the four text comparisons as one range, so their codes must stay consecutive.
-    if (r.op >= kOpContains && r.op <= kOpNotEqual) v += r.value + "|";
-    if (r.op == kOpGreaterThan) v += Upper(r.value);
+    if (op && op->form == ValueForm::Barred) v += r.value + "|";
+    if (op && op->form == ValueForm::Bare) v += Upper(r.value);
     return v;
 }
 
@@ -321,25 +342,15 @@
 }
 
 std::string FormatActionValue(const OldRuleSentence& r, std::string_view domain) {
-    // Also catches -1, the value of a record in which no action was found, before it is used as an
-    // index.
-    if (r.action < 0 || r.action >= static_cast<int>(std::size(kActionValues))) return {};
-    std::string v(kActionValues[r.action]);
-    switch (r.action) {
-    case kActCopyTo:
-    case kActAddFooter:
-    case kActAddHeader:
-    case kActRemoveHeader:
-    case kActSkipRule:
-    case kActSendNote: {
+    // There is no row for -1, the value of a record in which no action was found.
+    const ActionEntry* const action = FindByCode(kActions, r.action);
+    if (!action) return {};
+    std::string v(action->value);
+    // Without a parameter the text ends at the bar, as in "delete|".
+    if (action->hasParameter) {
         std::string p;
         FormatActionParameter(r, domain, p);
         v += p + "\"";
-        break;
-    }
-    // These actions take no parameter, so the text ends at the bar, as in "delete|".
-    default:
-        break;
     }
     return v;
 }
